The installed-copy fuzz target is meant to make AddressSanitizer stop on memory errors in the parsing code, but in practice it mostly catches bad writes. A parser that reads past the terminating NUL of a text it is given often lands in bytes that still belong to the same buffer, so the run carries on. The log text can also be one byte longer than the program's text buffer holds. Reads just past the end of the registry value, the log text, the log path and the intermediate paths should be caught, with the existing checks kept as they are.

The target relies on AddressSanitizer, which reports only an access that leaves an allocation or touches memory marked as unusable. The opening comment promises this for writes, because every output buffer is allocated at exactly its size. Nothing equivalent holds for the texts the parser reads. These functions walk NUL-terminated strings, so stepping over the NUL is the mistake they are most likely to make, and the target should be strict about it.

The main cause is Text. It builds a vector from the byte range and then calls push_back(0). The range constructor allocates exactly size bytes, so push_back has to reallocate, and a typical standard library doubles the capacity. The NUL is then followed by spare bytes inside the same heap block. Some library builds mark spare vector capacity as unusable for AddressSanitizer, but I don't want the target's strength to depend on which library it is built with.

Text has a second fault that no library annotation covers. Its comment says that the copy stops at an inner NUL, but the code copies all size bytes whatever they contain. Fuzzer inputs are full of zero bytes, so a C reader often sees a short string with valid, initialised data right behind it. A parser that runs past the NUL simply goes on reading that data.

Two inputs show the difference. For the ten bytes of C:\P\a.exe, the vector starts at ten bytes and, with doubling, grows to twenty when the NUL is added, which leaves nine spare bytes. A read one byte past the NUL is silent today; with an allocation of eleven bytes it is a heap overflow report. For the five bytes A, B, NUL, C, D, the copy today holds six bytes, and a read past the first NUL returns C. The new copy holds three bytes, A, B and NUL, and the same read leaves the allocation.

So Text first looks for a NUL with memchr, shortens size to its position, and creates the vector at size + 1 in one step. The elements are zero-initialised, so the last byte is already the terminator and memcpy fills in the rest. Calling reserve before push_back would be a smaller change, but reserve only promises at least the requested capacity, and the bytes behind an inner NUL would still be copied. An empty value works too: size is 0, memcpy copies nothing, and the result is a single NUL.

The same weakness appears wherever a text other than a literal does not come from Text. In CheckStaleMatch the log path is a std::string, and short strings normally live in a buffer inside the string object, which can be larger than the text. The fixed log path used when the value has no " /U:" is only twelve characters long, so it is probably stored that way. I keep log for the comparison at the end of the loop and pass CommandNamesLog a separate exact copy, so the condition on a match stays as it is.

CheckLog has a chain of such cases. The record value goes into BuildUpgradeFilePath straight from the buffer it was written to, path goes into UpgradeFileFolder, and folder goes into BuildLockCheckPath and FolderFitsTarget. Those buffers have to be full-sized because they are outputs: path has UPGRADE_PATH_SIZE bytes and folder has INSTALLED_FOLDER_SIZE. A short path therefore has hundreds of zero bytes behind it, which is the best possible hiding place for an over-read. Shrinking the output buffers would change which paths fit, so I copy each result before the next step reads it. An overload of Text that takes a C string keeps those copies short.

The log text needs one more correction. SCRIPT_BUFFER_SIZE is 32,000 bytes and is documented as including the NUL, yet rest is cut to SCRIPT_BUFFER_SIZE and Text then adds a terminator. A 40,000-byte remainder without zero bytes gives a text of 32,001 bytes, one more than the program's buffer can hold. Cutting at SCRIPT_BUFFER_SIZE - 1 makes the largest text exactly 32,000 bytes with its NUL, and the opening comment should say that the limit includes it.

The split of the input doesn't change, so existing corpus files keep their meaning, apart from the last byte of a log text that reaches the limit. The checks on results also stay the same: the functions take NUL-terminated strings, so bytes behind the first NUL should never have influenced them. The cost is a few small copies per input, which hardly matters next to the parsing of the log text.

What should be confirmed is that the target now stops on a read it used to miss. The simplest trial is a temporary read of the byte after the NUL in one of the parser functions, once with an ordinary value and once with a value that has a zero byte in the middle; both must abort under AddressSanitizer. If the unmodified parser also stops on an existing input, that is a real over-read to fix in the parser and no reason to loosen the copies again.

@@ -4,8 +4,10 @@
 //
 // The first input byte gives the length of the registry value (at most 255
 // bytes, as it is read); the rest, cut to the 32,000 bytes of the text
-// buffer, is the log text.  Every output buffer is allocated at exactly its
-// size, so AddressSanitizer catches a write one byte past it.  What the
+// buffer with its NUL, is the log text.  Every output buffer is allocated at
+// exactly its size, so AddressSanitizer catches a write one byte past it.
+// Every input text, the literals aside, is a heap copy whose last byte is its
+// NUL, so a read one byte past the NUL is caught the same way.  What the
 // parser returns must also hold up: a path taken from the value is the
 // value's tail, a record's value is a line of the log behind "F=" and holds
 // no CR or LF, and every path built fits its buffer and ends where it says.
@@ -29,12 +31,25 @@
         abort();
 }
 
-// A NUL-terminated copy of bytes, stopping at an inner NUL as a C reader would.
+// A NUL-terminated copy of bytes, stopping at an inner NUL as a C reader
+// would.  The NUL is the last byte of the allocation: the copy is made at its
+// full size at once, because growing it for the NUL would leave spare bytes
+// behind it, where a read past the end goes unseen.
 std::vector<char> Text(const uint8_t *data, size_t size)
 {
-    std::vector<char> text(data, data + size);
-    text.push_back(0);
+    const void *nul = std::memchr(data, 0, size);
+    if (nul != nullptr)
+        size = (size_t)(static_cast<const uint8_t *>(nul) - data);
+    std::vector<char> text(size + 1);
+    std::memcpy(text.data(), data, size);
     return text;
+}
+
+// The same for a C string, such as the output of one step that the next step
+// reads: the copy leaves the unused rest of the output buffer behind.
+std::vector<char> Text(const char *string)
+{
+    return Text(reinterpret_cast<const uint8_t *>(string), std::strlen(string));
 }
 
 void CheckUninstallString(const char *value)
@@ -61,9 +76,12 @@
 {
     const char *sw = std::strstr(value, " /U:");
     std::string log = sw != nullptr ? sw + 4 : "C:\\P\\Unsu.su";
+    // The match reads an exact copy: a short std::string may keep its text in
+    // a larger buffer of its own, where a read past the NUL goes unseen.
+    std::vector<char> logText = Text(log.c_str());
     for (size_t size : { (size_t)256, (size_t)8, (size_t)1 }) {
         std::vector<char> program(size);
-        int r = CommandNamesLog(value, "C:\\WINDOWS\\Unsu.exe", log.c_str(), program.data(), size);
+        int r = CommandNamesLog(value, "C:\\WINDOWS\\Unsu.exe", logText.data(), program.data(), size);
         Check(std::memchr(program.data(), 0, size) != nullptr);
         Check(r >= 0 && r <= 2);
         if (r == 0)
@@ -107,21 +125,28 @@
     Check(seen);
     Check(std::strpbrk(value.data(), "\r\n") == nullptr);
 
+    // Each step from here on reads an exact copy of what the step before it
+    // wrote.  The output buffer itself has unused bytes behind the NUL, and
+    // they would hide a read past it.
+    std::vector<char> recordText = Text(value.data());
     std::vector<char> path(UPGRADE_PATH_SIZE);
-    if (!BuildUpgradeFilePath(value.data(), upgradeName, path.data(), path.size()))
+    if (!BuildUpgradeFilePath(recordText.data(), upgradeName, path.data(), path.size()))
         return;
     size_t n = std::strlen(path.data());
     Check(n < path.size() && std::strcmp(path.data() + n - std::strlen(upgradeName), upgradeName) == 0);
 
+    std::vector<char> pathText = Text(path.data());
     std::vector<char> folder(INSTALLED_FOLDER_SIZE);
-    if (!UpgradeFileFolder(path.data(), folder.data(), folder.size()))
+    if (!UpgradeFileFolder(pathText.data(), folder.data(), folder.size()))
         return;
     size_t f = std::strlen(folder.data());
     Check(f > 0 && folder[f - 1] == '\\' && std::strncmp(folder.data(), path.data(), f) == 0);
+
+    std::vector<char> folderText = Text(folder.data());
     std::vector<char> lock(INSTALLED_FOLDER_SIZE + 128);
-    if (BuildLockCheckPath(folder.data(), upgradeName, lock.data(), lock.size()))
+    if (BuildLockCheckPath(folderText.data(), upgradeName, lock.data(), lock.size()))
         Check(std::strncmp(lock.data(), folder.data(), f) == 0);
-    FolderFitsTarget(folder.data());
+    FolderFitsTarget(folderText.data());
 }
 
 }  // namespace
@@ -136,8 +161,9 @@
     CheckStaleMatch(value.data());
 
     size_t rest = size - 1 - valueLength;
-    if (rest > SCRIPT_BUFFER_SIZE)
-        rest = SCRIPT_BUFFER_SIZE;
+    // The last byte of the text buffer is for the NUL, which Text adds.
+    if (rest > SCRIPT_BUFFER_SIZE - 1)
+        rest = SCRIPT_BUFFER_SIZE - 1;
     std::vector<char> text = Text(data + 1 + valueLength, rest);
     // The value's tail doubles as the upgrade file name: names with and
     // without backslashes, empty ones and long ones.
